RevealInFileManager does not find the folder of a file given without a folder part. For `a.txt` or `C:a.txt` the host opener gets the file itself, and for `\a.txt` an empty text. It should open the folder that holds the file, so that revealing never launches the file.

RevealInFileManager derives the folder by cutting the first path at its last separator. If `find_last_of` finds no separator, nothing is cut, so `folder` is still the complete path when it reaches `OpenWithHostOpener`. The host then probably starts whatever application handles that file, which is not what revealing means. A second gap is a file in a root without a drive: for `\a.txt` the value of `end` is 0, `resize` leaves an empty string, and the opener has nothing to open. Both kinds of path pass the earlier loop whenever `Exists` accepts them, so the caller still gets `kRevealOk`.

I want to settle the folder here, by the same textual rules the function already uses. Refusing such paths with `kRevealInvalidArgument` would be simpler, but these paths do have a folder, and a file that exists should be revealable. `FileUtils::SplitPath` is another candidate. However, it is documented as turning every `/` into `\`, and its documentation does not settle what it returns for a bare name, so I would still need the special cases. Extending the existing branch keeps ordinary paths on the route they take now.

With the present lines, `a.txt` sends `a.txt` to the opener; with the new ones it sends `.`. `C:a.txt` sends itself today and will send `C:`, which the existing comment already describes as the drive's current folder. `\a.txt` goes from an empty string to `\`. `C:\a.txt` still gives `C:\`, because `end` is 2 and three characters stay, and `C:\logs\a.txt` still gives `C:\logs`. Keeping `end + 1` characters is safe in both root cases, since the character at `end` is a separator of the path.

The log viewer passes a single path, and the result codes for an empty list and a missing file are decided before this code runs, so callers need no change. A test should capture the text handed to the opener for the three short forms, for a drive root and for an ordinary nested path. It still has to be checked that the host opener resolves `.` and `C:` against the same current folder as `Exists` does.

@@ -22,15 +22,24 @@
     for (const std::u16string& path : paths) {
         if (!restapipp::FileUtils::Exists(path)) return kRevealFileNotFound;
     }
-    // The folder: the first path without its last component and the
-    // separators before it.
+    // The folder: the first path without its last component and the separators before it. A path
+    // without a folder part gets the root or the current folder it is relative to; otherwise the
+    // opener would be given an empty text or the file itself.
     std::u16string folder = paths.front();
     size_t end = folder.find_last_of(u"\\/");
     if (end != std::u16string::npos) {
         while (end > 0 && (folder[end - 1] == u'\\' || folder[end - 1] == u'/')) --end;
-        // A file in a drive's root keeps one separator: for C:\a.txt `end` is 2, and cutting there
-        // would leave C:, which means the drive's current folder, so three characters stay.
-        folder.resize(end == 2 && folder[1] == u':' ? 3 : end);
+        // A file in a root keeps one separator. For C:\a.txt `end` is 2, and cutting there would
+        // leave C:, which means the drive's current folder, so three characters stay. For \a.txt
+        // `end` is 0, and cutting there would leave nothing, so one character stays.
+        const bool inRoot = end == 0 || (end == 2 && folder[1] == u':');
+        folder.resize(inRoot ? end + 1 : end);
+    } else if (folder.size() >= 2 && folder[1] == u':') {
+        // C:a.txt lies in the drive's current folder, which is C: alone.
+        folder.resize(2);
+    } else {
+        // A bare name lies in the current folder.
+        folder = u".";
     }
     qvhost::OpenWithHostOpener(restapipp::StringUtils::WideToUtf8(folder));
     return kRevealOk;
